The known-answer container vectors are only opened and resealed as whole buffers, through `decryptBytes` and `encryptV6`. Programs that read from a pipe use `ContainerReader` and `ContainerSealer` directly, and there the bytes arrive in arbitrary short runs. No vector covers that today, so a fault that shows only on short reads or small writes would leave this test green. Have each vector also opened from a source that gives a few bytes at a time, with the same result or error as the whole buffer. Have each seeded vector also resealed from small writes, giving the recorded bytes.

The parameterised test opens a vector with a single call to `decryptBytes(container, key)` and compares the result with the recorded outcome. Where the vector has a seed, it seals the plaintext with one call to `encryptV6` and compares the bytes with the recorded container. Both calls take complete spans. The vectors therefore fix the format for callers who hold everything in memory, but they say nothing about how the stream classes behave when input comes in fragments.

That matters because `ByteSource` has an explicit contract: a short count is not the end of the stream, and only 0 is. The container header describes the in-memory functions as the stream reader and sealer run over a span, so the whole-buffer path probably exercises much of the same code. A source over a span can fill whatever buffer it is given, however, so a loop that mistook a short count for the end could still pass every vector. A pipe would expose that mistake, and the vectors are the natural place to catch it, since the right answer is already recorded.

I want two small helpers beside the test. `OpenDripped` wraps `SpanSource` and narrows each request to at most `kDrip` bytes, then collects what `ReadAll` delivers together with the stored name. `SealDripped` passes the content to `ContainerSealer::Write` in runs of the same size, calls `Finish` and returns what the sink received. Both return a `Result` and pass errors up with the `VTN_` macros, so a failure keeps its code and message for the test to inspect. I choose 7 for `kDrip` because it is small and odd, so the runs drift across the 16-byte AES blocks and do not line up with them.

For opening, I compare the dripped result with the `decryptBytes` result and not with the vector a second time. The existing checks already hold `opened` to the recorded outcome, so agreement between the two carries that outcome over, and the mapping from outcome words to codes and messages stays in one place. A separate parameterised test would need that mapping again or a shared function extracted from the present body, which is more movement than the purpose deserves. The comparison starts with an `ASSERT_EQ` on `has_value()`, because reading a value or an error from the wrong side of a `std::expected` would be undefined behaviour.

Take a container of 155 bytes, one under `kMinContainerSize`. The present line hands all 155 bytes to `decryptBytes`, which fails with `Code::kTooSmall`, and that is the only route tested. With the new source, as long as the reader asks for at least 7 bytes each time, it gets 22 runs of 7, then 1 byte, then 0. It must still report `Code::kTooSmall` with the same message. A reader that stopped at the first short count would also call a valid container too small, and a vector that opens would then fail on the `has_value()` comparison.

On the sealing side, 20 bytes of content reach `encryptV6` today as one span. The new path gives the sealer writes of 7, 7 and 6 bytes, and the result must equal the recorded container byte for byte. Empty content produces no `Write` call at all, only `Finish`, which is a useful boundary in itself.

The random source needs care. `encryptV6` has already drawn from the seeded stream, so a second seal that continued from there would get different values and could not match. I install a fresh `ScopedRandom` with the same seed before the second seal. Both objects restore the strong source when they are destroyed, so nesting them in one block is harmless, but the comment saying that the first lasts until the end of the block stops being true and has to be reworded.

The cost is one more opening per vector and one more seal per seeded vector, each with its own key derivation except an opening refused for its size, so the test takes longer. I accept that, because the keys belong to what the stream classes do. Nothing in the vector files has to change: the same fields drive both routes, and the present assertions stay as they are.

@@ -1,7 +1,9 @@
 // Known-answer containers under tests/vectors/containers. Each vector names
 // the outcome opening it must give; a vector with a seed was sealed with the
 // random source replaced by the deterministic stream of that seed, and
-// sealing again under the same seed must give the same bytes.
+// sealing again under the same seed must give the same bytes. Both are done
+// twice: on whole buffers, and through the stream reader and sealer with a
+// few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 using testing::Hex;
 using testing::Vector;
 
+// The most bytes the stream helpers below pass at a time; odd, so that the runs drift across the
+// 16-byte AES blocks.
+constexpr size_t kDrip = 7;
+
+// Opens `container` through ContainerReader, from a source that gives at most kDrip bytes a call.
+Result<DecryptResult> OpenDripped(std::span<const uint8_t> container, std::span<const uint8_t> key) {
+  auto source = [whole = SpanSource(container)](std::span<uint8_t> out) {
+    return whole(out.first(std::min(out.size(), kDrip)));
+  };
+  VTN_ASSIGN_OR_RETURN(auto reader, ContainerReader::Open(source, key));
+  DecryptResult opened;
+  opened.Filename = reader.Filename();
+  VTN_TRY(reader.ReadAll([&](std::span<const uint8_t> piece) {
+    opened.Plaintext.insert(opened.Plaintext.end(), piece.begin(), piece.end());
+    return Ok();
+  }));
+  return opened;
+}
+
+// Seals `content` through ContainerSealer, written at most kDrip bytes a call.
+Result<SecretBytes> SealDripped(std::span<const uint8_t> content, std::span<const uint8_t> key,
+                                kdf::Algorithm algorithm, std::string_view name) {
+  SecretBytes sealed;
+  auto sink = [&](std::span<const uint8_t> piece) {
+    sealed.insert(sealed.end(), piece.begin(), piece.end());
+    return Ok();
+  };
+  VTN_ASSIGN_OR_RETURN(auto sealer, ContainerSealer::Start(key, algorithm, name, sink));
+  while (!content.empty()) {
+    const size_t n = std::min(content.size(), kDrip);
+    VTN_TRY(sealer.Write(content.first(n)));
+    content = content.subspan(n);
+  }
+  VTN_TRY(sealer.Finish());
+  return sealed;
+}
+
 // Runs one test per vector: the suite instantiation reads the .vec files, and the test body opens
 // each container, compares the result with the recorded outcome and, where a seed is recorded,
 // seals again and compares the bytes. The disabled generator further down prints vectors in the
@@ -31,6 +70,16 @@
   const std::string& outcome = v.Text("outcome");
 
   auto opened = decryptBytes(container, key);
+  // The stream reader must agree with `opened`, which is then held to the recorded outcome.
+  auto dripped = OpenDripped(container, key);
+  ASSERT_EQ(dripped.has_value(), opened.has_value());
+  if (opened) {
+    EXPECT_EQ(Hex(dripped->Plaintext), Hex(opened->Plaintext));
+    EXPECT_EQ(dripped->Filename, opened->Filename);
+  } else {
+    EXPECT_EQ(dripped.error().code, opened.error().code);
+    EXPECT_EQ(dripped.error().message, opened.error().message);
+  }
   if (outcome == "ok") {
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(Hex(opened->Plaintext), Hex(v.Bytes("plaintext")));
@@ -59,13 +108,19 @@
   // The failing vectors the generator prints carry no seed, so they stop at the check above: their
   // bytes are not what sealing gives.
   if (v.Has("seed")) {
-    // Must be in place before encryptV6 draws its random values, and lasts until the end of this
-    // block.
+    // Must be in place before encryptV6 draws its random values, and lasts until `again` below
+    // replaces it.
     testing::ScopedRandom seeded(v.Text("seed"));
     auto algorithm = kdf::ParseAlgorithm(v.Text("algorithm")).value();
     auto sealed = encryptV6(v.Bytes("plaintext"), key, algorithm, v.Text("filename"));
     ASSERT_TRUE(sealed) << sealed.error().message;
     EXPECT_EQ(Hex(*sealed), Hex(container));
+
+    // The same random values from their start, for the stream sealer.
+    testing::ScopedRandom again(v.Text("seed"));
+    auto resealed = SealDripped(v.Bytes("plaintext"), key, algorithm, v.Text("filename"));
+    ASSERT_TRUE(resealed) << resealed.error().message;
+    EXPECT_EQ(Hex(*resealed), Hex(container));
   }
 }
 
